While the link waits for the device's answer, a line can arrive in many small reads. Each of those reads copies the part of the line held so far and searches it again from its first byte, so the work grows with the square of the line length. This happens on the serial read path, and small reads are normal for USB adapters. Handling another read of an unfinished line should cost about as much as the new bytes in it. The acknowledgements, dump texts, report bytes and their order must stay exactly as they are.

The waste is in how a partly received line is carried from one read to the next. `takeSerialBytes` builds its input as `state.held + bytes`, which allocates a new array and copies all the held bytes, however few new ones have arrived. `awaitAnswer` then starts at `from` and looks for a line feed, for the acknowledgement and for the report start across everything it has. When there is no line feed, it holds the same line again, and the next read repeats all of that.

The cost is easy to put in numbers. Suppose a line of 1000 `x` bytes without a line feed arrives one byte per read while the scanner awaits an answer. At read n the present code copies n - 1 held bytes, and each of the three searches covers n bytes. Over the 1000 reads, each search covers 500,500 bytes in total, although only 1000 distinct bytes ever arrive. `ReplyCapture::kHeldLineLimit`, which is 1024, keeps this bounded, but a noisy line can reach that limit again and again.

The callers make this a path worth tuning. `wantsSerialBytes` returns true whenever the state is capturing or has held bytes, so both the link manager and the serial connection pass such reads through `takeSerialBytes`. The header of this module also says that a USB serial adapter cuts the stream anywhere, so short reads are the expected input and not a corner case.

The repeated search is unnecessary because of what held bytes are. When `awaitAnswer` holds a line, it has just found no line feed, no acknowledgement and no report start in it. The oversize branch keeps only the last `kTokenTail` bytes of such a line, so the same is true there. A line feed can therefore only be among the new bytes, and a token can only be one that ends among the new bytes.

The argument needs the same property from every other place that calls `hold`. Those places probably keep just the beginning of a token, which contains neither a line feed nor a whole token, but this still has to be checked before relying on it. The state can also change between reads, for example when a command goes out, so I want the property to belong to the held bytes themselves and not to the mode in which they were held.

Given that, the scanner only has to know how many leading bytes of `data` came from `held`. I pass that count to it as `searched`. The line feed search starts at the larger of `from` and `searched`. A token search has to start slightly earlier, at `searched` minus the token's length plus one, because the token may begin in the held bytes and finish in the new ones. Taking the maximum with `from` keeps the search out of bytes that this run has already consumed.

I could store a search position in `ReplyCaptureState` instead, but that struct belongs to the header and is shared with the callers, the fuzzer and the tests. It would also be a second fact to keep in step with `held`. The size of `held` at the start of a call already gives the right number, so the state needs no new member and nobody who resets or copies it has to know about this.

The token searches also need an upper bound. At present `awaitAnswer` wraps the line with `QByteArray::fromRawData` so that `indexOf` stops at the line's end. Calling `indexOf` directly on `data` would run past the line into the rest of the read, which is wasteful when one read holds many short lines. A small function, `findToken`, that searches a given range with `memchr` and `memcmp` solves this, and `<cstring>` is already included. The wrapper is then needed only for a complete line that goes to `containsDumpMarker`.

With an explicit upper bound, the second search can shrink too. A report start matters only if it comes before the acknowledgement, since the present condition picks the acknowledgement whenever `ack < report`. So I search for the report only up to `ack` when there is one. The two tokens, `$setok` and `mc `, share no characters and cannot overlap, so a report start that begins before the acknowledgement also ends before it. The condition becomes `ack >= 0 && report < 0` and selects the same branch as today.

The copying needs its own remedy, because shorter searches alone would leave every read copying the whole line. `takeSerialBytes` can swap `held` into a local array and append the new bytes to it. When the line starts at index 0, `hold` can assign the whole array instead of asking for `mid(from)`, so the buffer goes back to the state by implicit sharing. The local array is destroyed on return, which leaves the state as the owner, and the next append can use the spare capacity that `QByteArray` normally reserves as it grows. If nothing is held, the input is still just `bytes`.

For the 1000-byte line, read n now looks at one byte for the line feed. With n - 1 bytes already searched, the acknowledgement search starts at n - 6, which is the only position where a six-byte token can end in the new byte. The report search starts at n - 3 for the same reason. The work per read no longer depends on how long the line has become, apart from an occasional reallocation of the buffer.

A split acknowledgement shows that the overlap is right. Say `$set` is held and `ok\r\n` arrives. Today the joined eight bytes are searched from 0, the acknowledgement is found at 0 and scanning resumes at 6. Under the new code `searched` is 4, the line feed search starts at 4 and finds index 7, and the token search starts at the maximum of 0 and -1, which is 0. It finds the same position and resumes at 6 as well. Similarly, `noise m` followed by `c 1` gives a report search from index 5, which finds the `m` at 6.

Some details need care because the indices change meaning. `ack` and `report` become positions in `data`, no longer offsets within the line, so the two returns must stop adding `from`. The oversize check and its debug message must use the length of the unfinished line, `end - from`, so the threshold and the reported number stay the same. `findToken` must return -1 when the range is shorter than the token, which happens when the acknowledgement is at the very start. An empty read with held bytes must simply hold them again.

Tests should pin down behaviour and not speed. The most useful check feeds one stream whole, then one byte at a time, then cut at every position inside `$setok` and inside `mc `, and compares acknowledgements, dump texts, capture ends and report bytes. I would add a line with a report start before an acknowledgement and one with the reverse order. A line that passes the 1024-byte limit and then ends in a token split across reads covers the case where the held bytes have just been cut to their tail.

@@ -27,13 +27,35 @@
     return 0;
 }
 
+// The position of the first `token` that lies whole within data[from..end),
+// or -1. Unlike QByteArray::indexOf() it stops at `end`, so that a search
+// for a line's tokens does not run on into the lines after it.
+int findToken(const QByteArray &data, int from, int end, const QByteArray &token)
+{
+    const char *const begin = data.constData();
+    const int last = end - token.size();
+    int at = from;
+    while (at <= last) {
+        const void *const hit = std::memchr(begin + at, token.at(0), size_t(last - at + 1));
+        if (!hit)
+            return -1;
+        at = int(static_cast<const char *>(hit) - begin);
+        if (std::memcmp(begin + at, token.constData(), size_t(token.size())) == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 class Scanner
 {
 public:
-    Scanner(ReplyCaptureState &state, ReplyCaptureStep &step, const QByteArray &data)
+    // The first `searched` bytes of `data` were held back by an earlier read.
+    Scanner(ReplyCaptureState &state, ReplyCaptureStep &step, const QByteArray &data, int searched)
         : s(state)
         , step(step)
         , data(data)
+        , searched(searched)
     {}
 
     void run()
@@ -56,7 +78,11 @@
     // Holds data[from..] for the next read; ends this run.
     int hold(int from)
     {
-        s.held = data.mid(from);
+        // Held whole, the buffer itself is kept: the next read appends to it.
+        if (from == 0)
+            s.held = data;
+        else
+            s.held = data.mid(from);
         return -1;
     }
 
@@ -114,33 +140,47 @@
         return at + acknowledgement().size();
     }
 
-    // Capturing, before the dump: one line at a time.
+    // Where a search of data[from..] for `token` can first succeed: held
+    // bytes hold no whole token, but one may start at their end.
+    int searchStart(int from, const QByteArray &token) const
+    {
+        return qMax(from, searched - token.size() + 1);
+    }
+
+    // Capturing, before the dump: one line at a time. A line that arrives in
+    // many reads is not searched again from its start at each of them: its
+    // held bytes hold no line feed, no acknowledgement and no report start.
     int awaitAnswer(int from)
     {
-        const int lineFeed = data.indexOf('\n', from);
+        const int lineFeed = data.indexOf('\n', qMax(from, searched));
         const int end = lineFeed < 0 ? data.size() : lineFeed + 1;
-        const QByteArray line = QByteArray::fromRawData(data.constData() + from, end - from);
-        const int ack = line.indexOf(acknowledgement());
-        const int report = line.indexOf(reportStart());
-        if (ack >= 0 && (report < 0 || ack < report)) {
+        const int ack
+            = findToken(data, searchStart(from, acknowledgement()), end, acknowledgement());
+        // A report counts only ahead of the acknowledgement.
+        const int reportLimit = ack < 0 ? end : ack;
+        const int report
+            = findToken(data, searchStart(from, reportStart()), reportLimit, reportStart());
+        if (ack >= 0 && report < 0) {
             acknowledge();
-            return from + ack + acknowledgement().size();
+            return ack + acknowledgement().size();
         }
         if (report >= 0) {
             // The device streams range reports: they are the engine's.
             s.capturing = false;
             ++step.captureEnds;
-            return from + report;
-        }
+            return report;
+        }
+        const int lineSize = end - from;
         if (lineFeed < 0) {
-            if (line.size() > ReplyCapture::kHeldLineLimit) {
+            if (lineSize > ReplyCapture::kHeldLineLimit) {
                 qCDebug(lcReplyCapture)
-                    << "dropped" << line.size() - kTokenTail
+                    << "dropped" << lineSize - kTokenTail
                     << "bytes of a line without end while awaiting the device's answer";
                 return hold(data.size() - kTokenTail);
             }
             return hold(from);
         }
+        const QByteArray line = QByteArray::fromRawData(data.constData() + from, lineSize);
         if (DeviceReply::containsDumpMarker(line)) {
             startDump(true);
             return from;
@@ -206,6 +246,9 @@
     ReplyCaptureState &s;
     ReplyCaptureStep &step;
     const QByteArray &data;
+    // Length of the held bytes at the start of `data`: they hold no line
+    // feed and no whole token.
+    const int searched;
 };
 
 } // namespace
@@ -226,9 +269,16 @@
 ReplyCaptureStep takeSerialBytes(ReplyCaptureState &state, const QByteArray &bytes)
 {
     ReplyCaptureStep step;
-    const QByteArray data = state.held.isEmpty() ? bytes : state.held + bytes;
-    state.held.clear();
-    Scanner(state, step, data).run();
+    // The held bytes' own buffer takes the new bytes, so that a line arriving
+    // in many reads is not copied whole at each of them.
+    QByteArray data;
+    data.swap(state.held);
+    const int searched = data.size();
+    if (searched == 0)
+        data = bytes;
+    else
+        data.append(bytes);
+    Scanner(state, step, data, searched).run();
     return step;
 }
 
